When `table(...)` calls are unwrapped, some malformed statements still come back rewritten instead of being refused as not understood. Square brackets are not matched against parentheses, so `table(f(array[1, 2))` passes, and so does a semicolon inside the call, as in `table(f(1; select 2))`. The engine would then complain about a text that the user never wrote.

Refuse statements with unbalanced or crossed square brackets, or with a semicolon inside an unwrappable `table(...)` or inside brackets. Statement lists in plain parentheses, as in a rule body, must still work. A comma inside brackets should no longer introduce a table.

`Unwrapper` already has a way to give up: `step` returns false when the text turns out not to be understood, and it does so for a torn token and for a closing parenthesis that has no partner. The refusal matters because an engine's error message is useful only if it refers to the statement as the user wrote it. A rewritten version of a broken statement makes that message harder to follow. The gap is that `step` singles out only the two parentheses, and every other symbol goes straight to `follow`.

Square brackets are the clearest case. Take `select * from table(f(array[1, 2))`. Under the present lines the `[` is an ordinary symbol, the first `)` pops the level of `f(`, and the second pops the level of `table(`. The levels balance, so the wrapper is probably confirmed and the result is `select * from f(array[1, 2)`. The unclosed bracket goes unnoticed, and the text changes although the statement can never run.

With brackets tracked, the `[` pushes a level of its own that only `]` can end. The first `)` then meets a level whose `closer` is `]`, `close` returns false, and the statement is refused. An unclosed bracket at the very end leaves an extra level on `m_levels`, which the check at the end of the text should catch in the same way as an unclosed parenthesis, though I still have to confirm that in `run`.

I put the expected closing symbol into `Level` and do not keep a separate bracket counter. A counter would find `[1` without its `]`, but it would miss crossed pairs such as `([)]`, where both counts come out even. The level stack already records the nesting order, so one more field is enough. It also replaces the `m_levels.empty()` test in `close`: the outermost level keeps `'\0'` as its `closer`, and since `close` is called only for `)` and `]`, a stray closing symbol fails the same comparison before anything is popped.

A bracket cannot simply go through `open`, because that function treats what it gets as a parenthesis. After a name inside `table(`, a parenthesis begins the arguments of the call, whereas `table(f[1])` is a subscript and no call at all. So `openBracket` marks a surrounding `table(...)` as `Call::spoiled`, which is also what `follow` probably does with a `[` today, and leaves every other level at `Call::none`. Brackets among the arguments, as in `table(f(array[1, 2]))`, sit in the level of `f(`, so the wrapper around them is not spoiled.

The new level also starts with `inFrom` false, and this has a visible effect. The comment on `inFrom` says that a comma leads to the next table, and today a comma inside `array[1, table(f(2))]` in a join condition counts as such a comma. The elements of an array are not tables, so the `table(...)` there will be left alone. The level outside the brackets keeps its own `inFrom`, so a comma after the `]` still leads to a table.

The second gap is the semicolon. In `select * from table(f(1; select 2))` the present `step` passes the `;` to `follow` like any other symbol, the parentheses still match, and the outcome is probably `select * from f(1; select 2)`. With the new check, `step` returns false at the `;`, because the enclosing `table(` level has a `call` other than `Call::none`.

It is tempting to refuse a semicolon at any depth below the outermost level, but that would be wrong. PostgreSQL accepts a list of statements in parentheses as the body of `create rule`, for example `do also (insert into a select * from table(f(1)); insert into b values (2))`. That text is valid and must go on being unwrapped. `mayEndStatement` therefore looks through all open levels and objects only to a `table(...)` being followed or to a bracket. It has to look at all of them, since in the example with `f(1; select 2)` the innermost level belongs to `f(` and looks harmless by itself.

One assumption needs checking in the tokenizer: `[` probably arrives as a symbol only in dialects that do not use brackets for names. Where brackets do quote names, a complete `[name]` should be a single token and never reach the new branch, while a stray `]` is refused, which suits a text that is malformed anyway. Since `step` and `follow` now both need the character of a symbol token, I move that expression into `symbolOf` so that they cannot drift apart.

Tests should pin down refusal for `table(f(array[1, 2))`, for a stray `]` next to an otherwise good wrapper, for a crossed pair, and for a semicolon both in the arguments and inside brackets. They should equally pin down what stays accepted: `table(f(array[1, 2]))` becomes `f(array[1, 2])`, two statements separated by a semicolon at the outermost level are both unwrapped, and the rule body above loses only its wrapper. A join condition with `array[1, table(f(2))]` should show that no wrapper is removed there.

@@ -69,8 +69,9 @@
   /// How far the inside of a `table(...)` looks like one call of a function.
   enum class Call { none, begun, named, open, complete, spoiled };
 
-  /// What an open parenthesis encloses; the outermost level is the statement.
+  /// What an open parenthesis or square bracket encloses; the outermost level is the statement.
   struct Level {
+    char closer = '\0';        ///< the symbol that ends it; none ends the statement
     bool inFrom = false;       ///< a comma leads to the next table
     Call call = Call::none;    ///< of a `table(`
     std::size_t firstCut = 0;  ///< of a `table(`: its cuts in m_cuts
@@ -84,10 +85,16 @@
 
   bool step(const Token& token);
   void open(const Token& token);
+  void openBracket();
   bool close(const Token& token);
   void word(const Token& token);
   void follow(const Token& token);
+  bool mayEndStatement() const;
   std::optional<std::string> result() const;
+  /// The character of a symbol, '\0' for any other token.
+  char symbolOf(const Token& token) const {
+    return token.kind == Token::Kind::symbol ? m_text[token.begin] : '\0';
+  }
   std::string_view textOf(const Token& token) const {
     return m_text.substr(token.begin, token.end - token.begin);
   }
@@ -113,17 +120,24 @@
 
 /// False when the text turns out not to be understood.
 bool Unwrapper::step(const Token& token) {
-  const bool isSymbol = token.kind == Token::Kind::symbol;
   if (token.kind == Token::Kind::torn) {
     return false;
   }
-  if (isSymbol && m_text[token.begin] == '(') {
+  const char symbol = symbolOf(token);
+  if (symbol == '(') {
     open(token);
     return true;
   }
   m_wrapper.reset();
-  if (isSymbol && m_text[token.begin] == ')') {
+  if (symbol == '[') {
+    openBracket();
+    return true;
+  }
+  if (symbol == ')' || symbol == ']') {
     return close(token);
+  }
+  if (symbol == ';' && !mayEndStatement()) {
+    return false;
   }
   follow(token);
   return true;
@@ -131,6 +145,7 @@
 
 void Unwrapper::open(const Token& token) {
   Level inner;
+  inner.closer = ')';
   if (m_wrapper) {
     inner.call = Call::begun;
     inner.firstCut = m_cuts.size();
@@ -146,13 +161,30 @@
   m_levels.push_back(inner);
 }
 
+/// An array or a subscript: no comma in it leads to a table, and it is no part of a bare call.
+void Unwrapper::openBracket() {
+  Call& call = m_levels.back().call;
+  call = call == Call::none ? Call::none : Call::spoiled;
+  m_atTable = false;
+  m_levels.push_back(Level{.closer = ']'});
+}
+
+/// Plain parentheses can hold a list of statements, the body of a rule; `table(...)` and
+/// brackets cannot, however deep inside them the semicolon is.
+bool Unwrapper::mayEndStatement() const {
+  return std::none_of(m_levels.begin(), m_levels.end(), [](const Level& level) {
+    return level.call != Call::none || level.closer == ']';
+  });
+}
+
+/// False when the symbol is not the one that ends the innermost level.
 bool Unwrapper::close(const Token& token) {
   const Level closed = m_levels.back();
+  if (closed.closer != symbolOf(token)) {
+    return false;
+  }
   m_levels.pop_back();
   m_atTable = false;
-  if (m_levels.empty()) {
-    return false;
-  }
   if (closed.call == Call::complete) {
     m_cuts[closed.firstCut].confirmed = m_cuts[closed.firstCut + 1].confirmed = true;
     m_cuts.push_back({token.begin, token.end, true});
@@ -163,11 +195,11 @@
   return true;
 }
 
-/// A token that is no parenthesis.
+/// A token that neither opens nor closes a level.
 void Unwrapper::follow(const Token& token) {
   Level& level = m_levels.back();
   const bool isWord = token.kind == Token::Kind::word;
-  const char symbol = token.kind == Token::Kind::symbol ? m_text[token.begin] : '\0';
+  const char symbol = symbolOf(token);
   if (level.call != Call::none) {
     const bool isName = token.kind == Token::Kind::name || (isWord && !beginsClause(textOf(token)));
     if (level.call == Call::begun && isName) {
